A user who asks for help can copy only the program's own names and version from the window. `appInfo` says nothing about the Qt version, the operating system or the window platform, and a bundled font that failed to register is mentioned only in the log. Documents should find these facts in `appInfo` as `qtVersion`, `system`, `kernel`, `architecture`, `windowPlatform`, `fontFamilies` and `unregisteredFonts`, and as one pasteable text named `supportText`. That text must leave out the settings file's path. The entries that `appInfo` has today keep their names and values.

The map that `appInfo` returns describes the program: its name, version, version code, organisation, package, version document and settings file. It does not describe what the program runs on. When text is drawn with the wrong glyphs or a window behaves oddly, the first questions are about the Qt version, the system and the windowing platform, and a document has no entry in this map to answer them from.

Fonts are the case where this file already knows something useful and lets it go. When `addFont` returns a negative id, `registerFonts` writes a warning with the file name and continues. When it sets the application font, it writes the stack to the debug log. Both facts then exist only as log output, which a user of a desktop program seldom looks at and which a QML document cannot read back from here.

I extend `appInfo` rather than publish another context property. The map is already the place where documents look for facts about the program, and it is already a snapshot without change signals. That suits the Qt version, the kernel and the architecture, which do not change while the process runs. New keys beside the old ones also leave every existing lookup alone, because the eight present entries keep their keys and their expressions.

The font facts need somewhere to live between the two functions. I keep them in a small `FontReport` behind a function-local static, with the families in use and the files that could not be registered. A process-wide record is the right scope because `QApplication::setFont` acts on the whole process too. Passing the report through the functions' parameters would change signatures that start-up, the tests and the bench tools call, for something that only this file needs.

I did consider reading the families back from `QApplication::font()` in `appInfo`. That would need a running `QApplication`, and without bundled fonts it would name the system's default family, which hides the interesting fact that no bundled font is in use. Recording `stack` right after `setFont` avoids both problems: `fontFamilies` is empty until a bundled stack is set, and afterwards it holds the list the font was given, in the same order.

The two halves of the report follow different rules. The list of unregistered files is cleared once the folder is known to exist, so it always belongs to the last folder gone through. The families are replaced only where the application font is replaced, so they stay correct when a later folder supplies none. A call with a folder that does not exist returns before it touches the report. That matters because one of the tests makes exactly such a call.

Take a folder holding `good.ttf`, which registers, and `broken.ttf`, which gets the id -1. Under the present lines the log has "[Main] Failed to register bundled font" with `broken.ttf`, and the map built afterwards holds no trace of either file. Under the new lines the same warning is written, `unregisteredFonts` is a list with the one entry `broken.ttf`, and `fontFamilies` holds the ordered stack made from the families of `good.ttf`.

The ready-made text is built from the finished map by `supportText`, not from the sources a second time, so the text and the separate entries cannot disagree. With the name "Example", version "1.2.0" and version code 12, its first line is "Example 1.2.0 (12)". The following lines carry a label and a value. In the folder example above, the last of them is "Fonts not registered: broken.ttf".

Some values are plain strings and two are string lists. `QVariant::toStringList` turns a single string into a list of one, so joining with a comma and a space handles both in the same loop. A fact with no value gets no line. With every font registered, the text therefore has no "Fonts not registered" line at all, while the map still has the `unregisteredFonts` key with an empty list, and a document can rely on the key being there.

The settings file stays out of the text on purpose. Its path usually contains the user's account name, and this text is meant to be pasted into a message to someone else. The entries `settingsFilePath` and `settingsFileUrl` remain in the map for the documents that open or show the file locally. A comment on `supportText` records the reason, so that nobody adds the path later for completeness.

I keep the labels in English and untranslated. The person who reads the text is the one who handles the request, and it should look the same whatever language the window uses. A document that wants translated labels can build its own view from the separate entries, which is a good reason to publish both forms and not the text alone.

The order of calls now matters a little. Because the map is a snapshot, fonts registered after `publish` do not appear in the map that `publish` handed over. The comment at the top of the file says that `registerFonts` stands apart, which is no longer the whole truth, so it has to say that the function should come first and why. It still has to be checked that start-up calls the two in that order. If it does not, only the two font entries and their lines in the text are affected.

The system values come from Qt itself: `QLibraryInfo::version`, `QSysInfo` and `QGuiApplication::platformName`. These need a few more includes but no new library. The report has no lock, because setting the application font and filling a QML engine both belong to the GUI thread. Building the map costs a few string conversions on each call, which is negligible beside loading documents.

A test should register a folder with one valid and one damaged font and check that `unregisteredFonts` names the damaged file and that `fontFamilies` equals the families of the application font. It should then call `registerFonts` with a missing folder and find both entries unchanged. Another check should be that `supportText` contains the version and does not contain the value of `settingsFilePath`. An existing test that compares the complete set of keys, if there is one, would have to learn the new ones, and that is worth checking before the change goes in.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's font and fills a QML engine with the image providers, enum names and
  * context properties its documents refer to. registerFonts acts on the whole application and
- * stands apart; publish acts on one engine and calls registerImageProviders and appInfo itself.
+ * should come first, as appInfo tells which fonts it registered; publish acts on one engine and
+ * calls registerImageProviders and appInfo itself.
  * The enum types are registered once per process and the providers once per engine, while the
  * context properties are set anew on every call. Documents look these names up when they run, so
  * publish has to come before they are loaded.
@@ -32,12 +33,67 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QResource>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <utility>
 
 namespace {
+
+// What registerFonts came to, kept for appInfo. It belongs to the process, as the application's
+// font does, and is used on the GUI thread only, so no lock guards it.
+struct FontReport
+{
+    // The families the application's font was last set to, in their order; empty while no bundled
+    // font is in use.
+    QStringList families;
+    // The files of the last folder gone through that could not be registered.
+    QStringList unregistered;
+};
+
+FontReport& fontReport()
+{
+    static FontReport report;
+    return report;
+}
+
+// The facts of an appInfo map as plain text, to be pasted into a ticket or a mail: the program on
+// the first line, then one labelled line per fact. It is built from the map, so the two cannot
+// disagree, and stays in English whatever the window's language. The settings file is left out
+// on purpose: its path usually holds the name of the user's account.
+QString supportText(const QVariantMap& info)
+{
+    // The label of a line and the key of its fact, in the order they are written.
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Qt"), QStringLiteral("qtVersion")},
+        {QStringLiteral("System"), QStringLiteral("system")},
+        {QStringLiteral("Kernel"), QStringLiteral("kernel")},
+        {QStringLiteral("Architecture"), QStringLiteral("architecture")},
+        {QStringLiteral("Window platform"), QStringLiteral("windowPlatform")},
+        {QStringLiteral("Bundled fonts"), QStringLiteral("fontFamilies")},
+        {QStringLiteral("Fonts not registered"), QStringLiteral("unregisteredFonts")},
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2 (%3)")
+                     .arg(info.value(QStringLiteral("name")).toString(),
+                          info.value(QStringLiteral("version")).toString(),
+                          info.value(QStringLiteral("versionCode")).toString()));
+    for (const auto& [label, key] : rows) {
+        // A single string converts to a list of one, so strings and lists are written alike.
+        const QString value = info.value(key).toStringList().join(QStringLiteral(", "));
+        // A fact without a value gets no line.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A font compiled into the resources uncompressed is handed to the font
 // database in place: FreeType then reads the program's own read-only pages
@@ -64,6 +120,10 @@
     const QDir fontDir(folder);
     if (!fontDir.exists())
         return;
+    // The failures reported are those of this folder from here on. The families stay until the
+    // application's font is set anew, as it keeps the old ones until then.
+    FontReport& report = fontReport();
+    report.unregistered.clear();
     // Sorting by name makes the order in which families are found the same on every start.
     const QStringList files = fontDir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
                                                 QDir::Files, QDir::Name);
@@ -74,6 +134,7 @@
         // stack.
         if (id < 0) {
             qWarning().noquote() << "[Main] Failed to register bundled font" << file;
+            report.unregistered.append(file);
             continue;
         }
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
@@ -94,6 +155,7 @@
     // later ones for what is missing.
     font.setFamilies(stack);
     QApplication::setFont(font);
+    report.families = stack;
     qDebug().noquote() << "[Main] Bundled font stack:" << stack.join(QStringLiteral(", "));
 }
 
@@ -110,11 +172,12 @@
 }
 
 // The map is a snapshot: the documents get the values as they were when it was built, without
-// change signals.
+// change signals. Fonts registered after that are not in it.
 QVariantMap appInfo()
 {
     const QString settingsFile = App::settings().fileName();
-    return {
+    const FontReport& fonts = fontReport();
+    QVariantMap info = {
         {QStringLiteral("name"), QString::fromLatin1(App::DisplayName)},
         {QStringLiteral("version"), QString::fromLatin1(App::Version)},
         {QStringLiteral("versionCode"), App::VersionCode},
@@ -123,7 +186,21 @@
         {QStringLiteral("versionFileUrl"), App::versionDocumentUrl()},
         {QStringLiteral("settingsFilePath"), settingsFile},
         {QStringLiteral("settingsFileUrl"), QUrl::fromLocalFile(settingsFile)},
+        // What the program runs on. The Qt version is that of the library in use.
+        {QStringLiteral("qtVersion"), QLibraryInfo::version().toString()},
+        {QStringLiteral("system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("windowPlatform"), QGuiApplication::platformName()},
+        // Both lists are there even when they are empty, so a document can read their length
+        // without asking first.
+        {QStringLiteral("fontFamilies"), fonts.families},
+        {QStringLiteral("unregisteredFonts"), fonts.unregistered},
     };
+    // Last, as it is made from the entries above.
+    info.insert(QStringLiteral("supportText"), supportText(info));
+    return info;
 }
 
 // May run for several engines in one process. The names given to setContextProperty are what the
